The studio list fuzz target should always try one operator's choice that matches no studio. Today that name can coincide with a later studio's name, so such an input silently loses the not-found case. Make the name absent from the list for every input.

The last entry pushed into choices is meant to be a name that no studio has. At present it is "Studio A" when want is empty, and otherwise the first studio's name with "?" appended. Nothing compares that result with the rest of the list before it is pushed. The fuzzer controls every studio name, so it can easily produce a list where a later studio is called exactly that. The target then does not fail. It opens a studio that exists, and the input never exercises a choice that should find nothing.

Take a list with studios "A" and "A?", with kMaxChoices not reached. The present line gives the choices "A", "A?" and "A?" again, so the last one repeats a real studio. With the new code the candidate "A?" is found among the names and grows to "A??", which is absent. For a list holding only "A", the last choice is "A?" both before and after, so ordinary inputs keep the near miss they have now.

The set called tried cannot answer whether a name is taken, because the loop that fills it stops once choices reaches kMaxChoices, and a collision may sit beyond that point. I therefore collect the names of all studios in a small helper and append "?" until the candidate is not among them. The loop ends because the list is finite and each step makes a longer name. A fixed unusual name would be simpler, but the fuzzer could produce that too, and it would lose the useful property of starting with a real studio's name.

An empty list still yields "Studio A", which nothing can match. A first studio without a name yields "?", or "??" if "?" is taken. One consequence is that a colliding name lying beyond the kMaxChoices limit is no longer picked up by accident; that limit is deliberate, so I accept this. The comparison of open's result with the expected studio probably needs no change, since it should already handle a choice without a match. A seed input with studios "A" and "A?" would pin down the collision.

@@ -108,6 +108,17 @@
     return out;
 }
 
+// A name no studio of the list has. It starts with the first studio's name, so
+// it is a near miss, and grows until no other studio is called that either.
+std::string absentName(const std::vector<Studio>& studios) {
+    if (studios.empty()) return "Studio A";
+    std::set<std::string> names;
+    for (const Studio& st : studios) names.insert(st.name);
+    std::string name = studios.front().name + "?";
+    while (names.count(name) != 0) name += '?';
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,7 +144,9 @@
         if (choices.size() >= kMaxChoices) break;
         if (tried.insert(st.name).second) choices.push_back(st.name);
     }
-    choices.push_back(want.empty() ? "Studio A" : want.front().name + "?");
+    // Checked against the whole list, not only the names tried above: the input
+    // may well hold a studio called like the first one with a "?" added.
+    choices.push_back(absentName(want));
     for (const std::string& chosen : choices) {
         const Opened o = open(s, String(chosen.c_str()));
         const Studio* first = nullptr;
